When the root view does not compile, start-up still starts the window sequence and resumes downloads. It then reports only "the root view cannot be built", possibly over an empty window. A splash screen that does not compile is never noticed.

A start that cannot succeed should show no window, and its reason should include the QML errors. It should end as soon as the root view, the splash screen or the replay player library is known to have failed. Launches handed over after that should not open the window. A broken sign-in screen should only cause a warning.

The weakness is in the order of `goOn()`. It waits until `m_rootView` and `m_splashScreen` are no longer loading, and until the replay player library has answered. "No longer loading" is not the same as "compiled", because a `QQmlComponent` that ended in an error also answers false to `isLoading()`. Of the outcomes it waits for, `goOn()` checks only the library's, through `m_replayLibraryError`.

Take a root view with a QML error and a library that loads. `goOn()` installs the log routing, calls `startWindowSequence()`, sets `m_started`, and reads the download service provider, which resumes downloads cut off by the last run. Only then does it call `setSource()`, find `QQuickView::Error` and stop with "the root view cannot be built". The component knew about the error before any of this began.

That order has a visible effect. The window sequence returns at once and shows the window on a later event-loop turn, while the host's failure report returns only after the person has dismissed it. If the report runs an event loop of its own, as a dialog probably does, the empty window can appear beside it. A launch handed over in that time finds `m_started` true and starts yet another window sequence.

The splash screen is worse off, because its error is never read. If the view for "/" does not compile, `goOn()` continues as if all were well, and the run opens without its first page. The sign-in screen's component is not connected to anything, so its failure also goes unmentioned at this point.

I want the outcome of the early compilation to arrive the way the library's does: one callback with an error text, empty on success. So I put the three components into a small class, `EarlyViews`, whose `compile()` takes a list of views and one callback. It calls back with an empty text when every required view has compiled, or with the reason as soon as the first required one fails. The callback is moved out of `m_finished` before it runs, so it cannot run twice.

Not every view deserves the same treatment. The root view and the splash screen are the first things the window shows, so start-up cannot usefully go on without them. The sign-in screen is different: a run with a stored session may never open it, and ending the program over it would take a working dashboard away. `EarlyView::Need` records this difference, and an optional view that fails only produces a `qWarning()`.

A smaller fix would be an `isError()` check on the two components at the top of `goOn()`. That handles the plain case, but `goOn()` would gather more flags. Telling required and optional views apart would also mean special cases for each member. Collecting the components in one class leaves `goOn()` with a single condition.

`compile()` has to cope with a view that settles inside `loadUrl()` itself, for example an empty URL, which `routeView()` probably gives for an unknown path. I therefore load first and connect to `statusChanged` only if the component is still loading; otherwise `settle()` runs directly. The required views are counted before the first one loads, so an early success cannot be mistaken for the success of all of them.

A root view can also compile and still fail when `setSource()` creates it. To keep the window away in that case too, I move `startWindowSequence()` behind the status check. On a successful start this changes little: the sequence acts only on a later event-loop turn, and both calls happen in the same turn. The download service is still created before the root view, so a failure during creation does not undo that step; a compile error, however, is now caught before it.

All failures go through `fail()`. It sets the stage to `Failed` and queues `stopStartUp()` for the event loop. Queuing matters for two reasons. `QCoreApplication::exit()` has no effect before the event loop runs, and a failure can now be found inside `start()`. The report may also block for as long as the person leaves it open, and it should not do so inside a component's `statusChanged` signal. If the library and a view both fail, the first failure is the one shown and the second is ignored.

The boolean `m_started` cannot express this, so a `Stage` replaces it. While preparing, handed-over launches are collected as before. While running, they go to `onSecondInstance()`. After a failure they are dropped, since the program is about to end and a window would have nothing in it. This is a deliberate difference from the root view case today, where such a launch starts the window sequence.

The reason text should help whoever reads it. `describeErrors()` joins the `QQmlError` texts, one per line. I do not cap the list, because in a chain of "type unavailable" errors the actual cause usually comes last. A view can also end in the error state with an empty list, probably when its root object is of the wrong kind, and then the text says that the engine gave no reason.

Two inputs show the change. If the root view has one error E, the present code starts the window sequence and reports "the root view cannot be built"; the new code starts no window sequence and reports "the root view cannot be compiled: E", still with exit status 1. If the library fails with text L while the splash screen is still compiling, the present code holds L back until the compilation ends, whereas the new code queues the report of L at once, with the text unchanged.

Tests should pin down the callback's contract: it runs once with an empty text when the required views compile, once with the reason when one of them fails, and an optional failure does not prevent success. With a fake window manager and a fake reporter, a broken root view should lead to a report and no request to wait for the window. A launch handed over after that should make no such request either. A normal start should still run its own window sequence before those of the launches that waited.

@@ -24,11 +24,13 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtQml/qqml.h>
 #include <QQuickView>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -129,6 +131,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+/// The errors of a view, one to a line, each with its file and position.
+QString describeErrors(const QList<QQmlError> &errors)
+{
+    // A root object of the wrong kind fails the view without an entry in its list.
+    if (errors.isEmpty())
+        return QStringLiteral("the QML engine gave no reason");
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// With the start-up diagnostics on, reports the first frame that shows the sign-in screen.
 void probeFirstSignInFrame(QQuickView &window)
 {
@@ -171,20 +185,103 @@
         printError(QStringLiteral("Cannot start: ") + error);
 }
 
-/// Ends start-up with exit status 1 once the event loop runs, after the host has shown why.
+/// Ends the event loop with exit status 1, after the host has shown why. Called from the event
+/// loop: before it runs, the exit would have no effect.
 void stopStartUp(const tolvex::PluginRegistry &registry, const QString &error)
 {
     reportStartupFailure(registry, error);
     QCoreApplication::exit(1);
 }
 
+/// A view compiled before it is shown.
+struct EarlyView
+{
+    /// What start-up does when the view does not compile.
+    enum class Need {
+        /// Part of what the window shows first: start-up ends.
+        Required,
+        /// A later screen, which the run may never open: start-up goes on.
+        Optional,
+    };
+
+    /// The view's name in messages.
+    QString name;
+    QUrl url;
+    Need need = Need::Required;
+};
+
+/// Compiles views on the engine's loader thread. The engine keeps the compiled forms while this
+/// object lives, so that the window and the router's pages find their views compiled.
+class EarlyViews : public QObject
+{
+public:
+    /// Gets why a required view cannot be compiled, or an empty text when all of them are.
+    using Finished = std::function<void(const QString &error)>;
+
+    explicit EarlyViews(QQmlEngine &engine)
+        : m_engine(engine)
+    {
+    }
+
+    /// Starts compiling views. finished is called once: at the first required view that fails,
+    /// or when the last required one is compiled. Called once for each object.
+    void compile(const QList<EarlyView> &views, Finished finished)
+    {
+        m_finished = std::move(finished);
+        // Counted before the first one loads, as a view may settle at once.
+        for (const EarlyView &view : views) {
+            if (view.need == EarlyView::Need::Required)
+                ++m_missing;
+        }
+        for (const EarlyView &view : views) {
+            auto *component = new QQmlComponent(&m_engine, this);
+            component->loadUrl(view.url, QQmlComponent::Asynchronous);
+            if (component->isLoading()) {
+                connect(component, &QQmlComponent::statusChanged, this,
+                        [this, view, component] { settle(view, *component); });
+            } else {
+                settle(view, *component);
+            }
+        }
+    }
+
+private:
+    void settle(const EarlyView &view, const QQmlComponent &component)
+    {
+        const bool required = view.need == EarlyView::Need::Required;
+        if (component.isError()) {
+            const QString error
+                = QStringLiteral("%1 cannot be compiled: %2").arg(view.name, describeErrors(component.errors()));
+            if (required)
+                finish(error);
+            else
+                qWarning().noquote() << "Start-up goes on, but" << error;
+            return;
+        }
+        if (required && --m_missing == 0)
+            finish({});
+    }
+
+    void finish(const QString &error)
+    {
+        if (const Finished finished = std::exchange(m_finished, {}))
+            finished(error);
+    }
+
+    QQmlEngine &m_engine;
+    Finished m_finished;
+    /// The required views that are not compiled yet.
+    int m_missing = 0;
+};
+
 /// The start-up steps after the single-instance guard, in their order: the replay player's
-/// library, the log routing, the window sequence and the root view. The library loads on a
+/// library, the log routing, the root view and the window sequence. The library loads on a
 /// worker thread, for a while; meanwhile the bundled fonts load and the root view and the first
 /// screens compile, without showing anything, so that the root view is made as soon as the
 /// library is ready, and the credential store is asked for the session token, which the root
 /// view's first route needs. Later launches handed over before the window sequence has started
-/// wait for it.
+/// wait for it. A step that fails ends start-up before the window sequence, so that no empty
+/// window shows beside the host's report.
 class StartUp : public QObject
 {
 public:
@@ -193,9 +290,7 @@
         , m_window(window)
         , m_registry(registry)
         , m_windowService(windowService)
-        , m_rootView(window.engine())
-        , m_splashScreen(window.engine())
-        , m_signInScreen(window.engine())
+        , m_views(*window.engine())
         , m_container(std::make_shared<tolvex::state::Container>())
     {
     }
@@ -211,17 +306,27 @@
         qCDebug(tolvex::startup::lcStartup) << "Qt Quick modules loaded after" << m_clock.elapsed() << "ms";
         tolvex::startup::initializeReplayPlayerLibrary(this, [this](const QString &error) {
             qCDebug(tolvex::startup::lcStartup) << "replay player library ready after" << m_clock.elapsed() << "ms";
-            m_replayLibraryError = error;
+            // Ending here, rather than going on without the replay player, keeps a hidden
+            // instance from holding the socket and swallowing every later launch.
+            if (!error.isEmpty())
+                return fail(error);
             m_replayLibraryReady = true;
             goOn();
         });
-        connect(&m_rootView, &QQmlComponent::statusChanged, this, &StartUp::goOn);
-        connect(&m_splashScreen, &QQmlComponent::statusChanged, this, &StartUp::goOn);
-        m_rootView.loadUrl(kRootViewUrl, QQmlComponent::Asynchronous);
         // The start location's page is made with the root view; the sign-in screen replaces it
         // once the session is known to be empty, while the splash is on the screen.
-        m_splashScreen.loadUrl(routeView(QLatin1String("/")), QQmlComponent::Asynchronous);
-        m_signInScreen.loadUrl(routeView(QLatin1String("/login")), QQmlComponent::Asynchronous);
+        const QList<EarlyView> views {
+            {QStringLiteral("the root view"), kRootViewUrl, EarlyView::Need::Required},
+            {QStringLiteral("the splash screen"), routeView(QLatin1String("/")), EarlyView::Need::Required},
+            {QStringLiteral("the sign-in screen"), routeView(QLatin1String("/login")), EarlyView::Need::Optional},
+        };
+        m_views.compile(views, [this](const QString &error) {
+            if (!error.isEmpty())
+                return fail(error);
+            qCDebug(tolvex::startup::lcStartup) << "root view compiled after" << m_clock.elapsed() << "ms";
+            m_viewsReady = true;
+            goOn();
+        });
         // The store answers over the session bus, which takes a while.
         m_container->read(tolvex::auth::tokenStoreProvider)->prefetch();
         // The render thread's start holds the UI thread for a display tick, which its first frame
@@ -237,32 +342,47 @@
 
     void handOver(const QStringList &arguments)
     {
-        if (m_started)
+        switch (m_stage) {
+        case Stage::Preparing:
+            m_handedOver.append(arguments);
+            break;
+        case Stage::Running:
             onSecondInstance(m_windowService, arguments);
-        else
-            m_handedOver.append(arguments);
+            break;
+        case Stage::Failed:
+            // The program is about to end, and its window has nothing to show.
+            break;
+        }
     }
 
 private:
+    enum class Stage {
+        /// The library and the required views are not all ready; nothing shows.
+        Preparing,
+        /// The root view is made and the window sequence has started.
+        Running,
+        /// Start-up cannot go on: the program ends once the host has shown why.
+        Failed,
+    };
+
+    /// Ends start-up for reason; of several failures the first one counts. The report waits for
+    /// the event loop, which it may hold for as long as the person reads it.
+    void fail(const QString &reason)
+    {
+        if (m_stage == Stage::Failed)
+            return;
+        m_stage = Stage::Failed;
+        QMetaObject::invokeMethod(
+            this, [this, reason] { stopStartUp(m_registry, reason); }, Qt::QueuedConnection);
+    }
+
+    /// Takes the remaining steps once the library and the required views are ready.
     void goOn()
     {
-        if (m_started || m_rootView.isLoading() || m_splashScreen.isLoading())
+        if (m_stage != Stage::Preparing || !m_replayLibraryReady || !m_viewsReady)
             return;
-        if (!m_rootViewCompiled) {
-            m_rootViewCompiled = true;
-            qCDebug(tolvex::startup::lcStartup) << "root view compiled after" << m_clock.elapsed() << "ms";
-        }
-        if (!m_replayLibraryReady)
-            return;
-        // Ending here, rather than going on without the replay player, keeps a hidden instance
-        // from holding the socket and swallowing every later launch.
-        if (!m_replayLibraryError.isEmpty())
-            return stopStartUp(m_registry, m_replayLibraryError);
 
         tolvex::startup::installLogRouting();
-
-        m_windowService.startWindowSequence();
-        m_started = true;
 
         // The download service lives for the run from the start, so that downloads cut off by
         // the last run resume and their notifications show whichever view is open.
@@ -275,7 +395,11 @@
         // The view finds the root view compiled already.
         m_window.setSource(kRootViewUrl);
         if (m_window.status() == QQuickView::Error)
-            return stopStartUp(m_registry, QStringLiteral("the root view cannot be built"));
+            return fail(QStringLiteral("the root view cannot be built: ") + describeErrors(m_window.errors()));
+        // Only now, so that a root view that cannot be built leaves no empty window; the
+        // sequence shows the window on a later turn in any case.
+        m_windowService.startWindowSequence();
+        m_stage = Stage::Running;
         qCDebug(tolvex::startup::lcStartup) << "root view made after" << m_clock.elapsed() << "ms";
         probeFirstSignInFrame(m_window);
         for (const QStringList &arguments : std::exchange(m_handedOver, {}))
@@ -285,19 +409,15 @@
     QQuickView &m_window;
     const tolvex::PluginRegistry &m_registry;
     WindowService &m_windowService;
-    /// Compiled while the library loads; the engine keeps the compiled forms while they live, so
-    /// that the router's pages find their screens compiled.
-    QQmlComponent m_rootView;
-    QQmlComponent m_splashScreen;
-    QQmlComponent m_signInScreen;
+    /// The root view and the first screens, compiled while the library loads.
+    EarlyViews m_views;
     /// The state of the run, read from before the root view exists; the engine takes it over.
     std::shared_ptr<tolvex::state::Container> m_container;
     /// From the entry's hand-over to the steps after the guard, for the start-up diagnostics.
     QElapsedTimer m_clock;
-    bool m_rootViewCompiled = false;
+    Stage m_stage = Stage::Preparing;
     bool m_replayLibraryReady = false;
-    QString m_replayLibraryError;
-    bool m_started = false;
+    bool m_viewsReady = false;
     QList<QStringList> m_handedOver;
 };
 
